A journal entry can be saved with no description and no date. It is then stored blank, and clearing the date box while editing wipes a date that was already there. Such a row is hard to recognise in the list and belongs to no period. Please fill in what the user leaves blank: the description from the journal account, or from the ledger account if the journal has none, and the date from the other unposted entries under the same journal number, or today's date. An edited entry should keep its stored date when none is given. Typed values must be saved as they are.

The fields of an entry are built in one place, `entryValues()`, and both adding and editing go through it. It copies `input.date` into `JDATE` and `input.descr` into `JDESC` exactly as they arrive. Whatever the caller leaves empty is therefore what the row holds, since neither of those two fields has a fallback.

The two paths suffer differently. On adding, an empty date means that a new row starts without one. On editing, the complete map goes to `db::updateRow()`, so an empty `input.date` replaces the date that the entry already has. A user who only wants to correct an amount and has cleared the date box loses information that was right before.

This matters because these are end-of-period entries, and their date says which period they belong to. An undated one probably carries its empty date into the cash journal when it is posted, where a report that selects by date would pass it over. A missing description is less harmful, but it leaves a row that says nothing about itself beyond an account code and an amount.

The journal window saves through `addJournalEntry()` and `editJournalEntry()`, and it warns about a missing account or amount itself. I could refuse an undated entry in the same spirit. I prefer filling it in, because a sensible value is nearly always known. A refusal would also turn saves that succeed today into failures for any caller that gives no date, whereas filling in only changes what ends up in the blank field.

For the description, the first candidate is the journal account's own text. It says why the entry exists, for example "Accruals March", whereas the ledger account's text mostly repeats what `JACCTCODE` already tells. If the journal has no description either, the ledger account's is still better than an empty field, so it comes second. The result stays blank only when all of these texts are blank. I put this into a small helper, `entryDescription()`, which needs no database access.

For the date, today's date alone would be a poor choice. Entries for 31 March are often typed in April, and an undated one among them should join its neighbours. So I look for the unposted entry of the same journal and the same `JTRANNO` that was stored last and has a date, and I take that date. Only when there is no such entry do I use `QDate::currentDate()`.

The lookup has to be restricted to the journal number and not only to the journal. A journal may have unposted entries under more than one number, and a date from another number could belong to another period. The condition from `unpostedEntriesWhere()` already limits the rows to the company, the journal and the unposted state, so I add the number and `JDATE IS NOT NULL` to it with `AND`. The number is bound as text, because `JTRANNO` is probably a text column.

On adding, the position of the lookup matters. The number is only certain after `takeJournalNumber()` has had its chance to supply a new one, so the date is settled right after that step and before the map is built. With a freshly taken number no entry should carry it yet, so the query finds nothing and the entry gets today's date. That needs no special case.

On editing, the entry's own date comes first. The row has been read just before, and a missing one is refused with `entryGoneMessage()`, so `entry` holds the stored `JDATE` and `JTRANNO` at that point. If the input has no valid date, I start from the stored one. Only an entry that was itself stored undated goes on to the date of the others under its number, and then to today. An old blank row is thus repaired the next time someone edits it.

I treat a cleared description differently from a cleared date on editing. The old text may describe an account that the entry no longer names, and silently restoring it would leave the user no way to get rid of it. A blank description therefore gets the same fallback as on adding. The date has no such link to the account, so keeping it is the safer reading of an empty box.

Take a journal described as "Accruals March" with one unposted entry under 100003, dated 2024-03-31. Someone adds a debit of 50.00 to account 400 under that number, with an empty description and no date. Under the present code the row gets an empty `JDESC` and no `JDATE`. With the change it gets "Accruals March" and 2024-03-31. The side, type, amount and account code are computed as before.

Now take an entry stored with 2024-03-31 and "Audit fee", edited to a new amount with both boxes cleared. Today the update writes an empty date and an empty description over them. Afterwards `JDATE` stays 2024-03-31 and `JDESC` becomes "Accruals March". If the user types 2024-04-02 and "Audit fee, final" instead, both are stored as typed, because a valid date returns from `fillEntryDate()` at once and a description with any visible character is passed on untouched.

There are a few edges to respect. A description of spaces only counts as blank, since it looks the same to the reader. A failed date lookup must not be taken for "no dated entry", so `fillEntryDate()` returns false and the caller answers with `failed()`, as it does for its other reads. As the lookup sits before the insert or update, nothing of the entry has been written by then. When a date is given, no extra statement runs.

A test should pin down the order of the fallbacks: an undated entry joins the date under its own number and not that of another number, an entry under a new number gets today's date, and an edit without a date keeps the stored one. It should also cover the journal's description, the ledger account's description when the journal has none, and typed values that come back unchanged. It still has to be checked whether posting has a substitute of its own for a blank `JDESC`; if it has, that would then apply only to rows stored blank earlier.

@@ -4,6 +4,8 @@
  * transaction wrapper: it reads the current rows, refuses what no longer fits, writes, and
  * recomputes the balance before the commit when entries were touched. Entries belong to an account
  * through the combined journal and company code, and share a journal number until they are posted.
+ * A description or date left blank on an entry is filled in when it is saved: the description from
+ * the journal or ledger account, the date from the entries under the same number or from today.
  * Posting uses the same lookup, filter and zero test, so both sides agree on what is unposted and
  * what balances.
  */
@@ -191,8 +193,51 @@
     return Outcome::done();
 }
 
-// The fields an entry takes from the input and its ledger account, on adding and on editing.
-QVariantMap entryValues(const JournalEntryInput &input, const data::LedgerAccount &account)
+// The description an entry is stored with. Text the user typed is kept as it is; a blank one,
+// spaces included, gives way to the journal account's description, which says what the entry is
+// for. The ledger account's comes last, because it mostly repeats what the account code tells.
+QString entryDescription(const JournalEntryInput &input, const data::LedgerAccount &account,
+                         const JournalAccount &journal)
+{
+    if (!input.descr.trimmed().isEmpty())
+        return input.descr;
+    if (!journal.descr.trimmed().isEmpty())
+        return journal.descr;
+    return account.descr;
+}
+
+// Fills in `date` when it is not valid and leaves it alone otherwise. False means the read failed,
+// and the caller must then not save the entry.
+bool fillEntryDate(const db::Database &db, int coyCode, const JournalAccount &journal, const QString &number,
+                   QDate &date)
+{
+    if (date.isValid())
+        return true;
+    // Entries under one number belong to one period, so the date of the entry stored last among
+    // them is the best guess. With 100003 dated 31 March, an undated entry typed in April under
+    // 100003 gets 31 March as well. Entries under another number are not asked, since they may be
+    // of another period.
+    QVariantMap params = journalKey(coyCode, journal.codeCoy);
+    params.insert(QStringLiteral("sTranNo"), number);
+    std::optional<QVariantMap> dated;
+    if (!readFirstRow(db,
+                      QStringLiteral("SELECT JDATE FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere()
+                          + QStringLiteral(" AND JTRANNO = :sTranNo AND JDATE IS NOT NULL "
+                                           "ORDER BY ROWID DESC LIMIT 1"),
+                      params, dated))
+        return false;
+    if (dated)
+        date = dated->value(QStringLiteral("JDATE")).toDate();
+    // The first entry under a number has no other to follow.
+    if (!date.isValid())
+        date = QDate::currentDate();
+    return true;
+}
+
+// The fields an entry takes from the input, its ledger account and its journal, on adding and on
+// editing. `date` is the input's date after fillEntryDate(), so that no entry is stored undated.
+QVariantMap entryValues(const JournalEntryInput &input, const data::LedgerAccount &account,
+                        const JournalAccount &journal, const QDate &date)
 {
     // The company, journal code and journal number are left out on purpose: adding inserts them
     // separately, and an edit therefore can't move an entry to another journal or number. JTYPE is
@@ -202,8 +247,8 @@
             {QStringLiteral("JTYPE"), data::journalTranType(account.typeCode)},
             {QStringLiteral("JAMOUNT"), signedJournalAmount(input.side, input.amount)},
             {QStringLiteral("JACCTCODE"), account.acctCode.trimmed()},
-            {QStringLiteral("JDATE"), input.date},
-            {QStringLiteral("JDESC"), input.descr},
+            {QStringLiteral("JDATE"), date},
+            {QStringLiteral("JDESC"), entryDescription(input, account, journal)},
             {QStringLiteral("JPOSTED"), 0}};
 }
 
@@ -365,7 +410,7 @@
 // Saves the entry, its number and the new balance as one unit. The selected number is a wish only,
 // because the entries it came from may have been posted since the window showed them. On success
 // the outcome carries the new record number, and journalNo, if given, receives the number really
-// used.
+// used. A blank description or date is filled in as entryDescription() and fillEntryDate() say.
 Outcome addJournalEntry(const db::Database &db, int coyCode, const QString &journalCode, const JournalEntryInput &input,
                         qint64 selectedNumber, qint64 *journalNo)
 {
@@ -391,7 +436,12 @@
         // number.
         if (!number && !takeJournalNumber(db, coyCode, number))
             return failed();
-        QVariantMap entry = entryValues(input, *account);
+        // Settled only now, because a missing date is taken from the entries under the number the
+        // entry really gets. Under a number just taken there are none, which gives today.
+        QDate date = input.date;
+        if (!fillEntryDate(db, coyCode, *journal, QString::number(number), date))
+            return failed();
+        QVariantMap entry = entryValues(input, *account, *journal, date);
         entry.insert(QStringLiteral("COYCODE"), coyCode);
         entry.insert(QStringLiteral("JCODE"), journal->code);
         entry.insert(QStringLiteral("JCODECOY"), journal->codeCoy);
@@ -410,7 +460,9 @@
 }
 
 // Applies the same checks as adding, then rewrites the entry in place, so its record number,
-// journal and journal number stay the same.
+// journal and journal number stay the same. Without a date in the input the entry keeps the one it
+// has. A blank description is filled in as on adding, and not with the old text, which may
+// describe an account the entry no longer names.
 Outcome editJournalEntry(const db::Database &db, int coyCode, const QString &journalCode, qint64 recNo,
                          const JournalEntryInput &input)
 {
@@ -431,9 +483,16 @@
             return failed();
         if (!entry)
             return Outcome::refused(entryGoneMessage());
+        // The stored date comes before that of the other entries. Only an entry that was stored
+        // undated itself goes on to them, and then to today.
+        QDate date = input.date;
+        if (!date.isValid())
+            date = entry->value(QStringLiteral("JDATE")).toDate();
+        if (!fillEntryDate(db, coyCode, *journal, entry->value(QStringLiteral("JTRANNO")).toString(), date))
+            return failed();
         // The entry moves to the department of the account it now names, so that its posted
         // line's department and full code name that account.
-        if (!db::updateRow(db, kEntries, recNo, entryValues(input, *account))
+        if (!db::updateRow(db, kEntries, recNo, entryValues(input, *account, *journal, date))
             || !rewriteBalance(db, coyCode, *journal))
             return failed();
         return Outcome::done(recNo);
